The options panel's title has a place 600 units wide, and this place runs under the close button in the corner. A longer translation of "Options" can therefore be drawn beneath the cross. A title too long for one line wraps instead, and its second line can come down onto the description text below.

The title should stay on a single centred line, clear of the close button and above the description, with longer translations drawn smaller to fit. The close button, the description and the short English title should look as they do now.

The title is anchored at the top centre of the panel, 26 units below its edge, in a rect of 600 by 110. Measured from the panel's centre, the rect covers x from -300 to 300. The close button is centred at x 286 and is 72 wide, so its left edge is at 250. The title's place therefore reaches 50 units into the button. The button is created after the title, so it is probably drawn on top and hides the end of a wide title.

The vertical direction has a similar fault. The panel is 960 tall, so its top edge is at 480 and the title's rect runs from 454 down to 344. The description is centred at 290 with a height of 150, so its top is at 365, which is 21 units above the bottom of the title's rect. The title's style sets `shrink` but leaves `wrap` at its default, which is on. A title of several words may therefore break into two lines and fill that lower part instead of getting smaller.

Take a translation that measures 560 units at size 48. Today it fits the 600-unit rect, so it stays at full size and spans -280 to 280, which puts its last 30 units under the close button. With a place 480 wide and no wrapping, it shrinks to roughly size 41 and ends at or before x 240. Now take a title of two words that measures 700 units. Today it wraps and its second line goes down towards 344. With the new rect and style it becomes a single line at about size 32.

The width has to be reduced on both sides, although the button is only on the right. Trimming the right side alone would move the title off the panel's centre. I take the button's left edge, subtract a gap of 10 and double the result, which gives 480. That equals the allowance `TitledPanel` makes for the other pop-ups, where the title gets the panel's width less 220 and also has wrapping turned off. Using `TitledPanel` itself is not a good fit, because this panel has its own vertical offset, its own scaling to the room between the bars, and a close button at a different position.

Moving the close button outwards is the other obvious option, but it is already placed to clear the rounded corner, and clearing a 600-unit title would push it past the panel's edge. Lowering the title below the button would cost height that the description and the option rows already use. Shrinking is the better answer, since the title's style already asks for it and only the rect and the wrapping prevent it from helping here.

For the height, I let the title's rect end exactly where the description's rect begins: 480 less 26 less 365 gives 89 units. One line at size 48 should fit in that comfortably. The label ends in a line break, and that matters once the rect is shorter. The title is aligned to the top, and for such text the trailing blank line hangs below without counting towards the fit, so "Options" keeps its size. The `UpperCenter` alignment therefore has to stay, and the new style's comment says why.

I express these sizes through named values instead of writing 480 and 89 as literals. The title's place depends on the close button and on the description, and the present numbers overlap while nothing ties them together. `kPanelHeight` moves beside them because the height calculation needs it. The scaling code reads the same value of 960, the button stays at 286, 412 with size 72, and the description keeps its centre and size. Text still has a minimum drawn size, so an extremely long title could exceed its place, but at the default minimum of 16 it would have to measure about 1440 units at size 48.

A test should build the panel and check that the right edge of "Title" lies left of the left edge of "CloseBtn", and that its bottom is no lower than the top of "OptionText". It should also set a long title of several words and check that wrapping is off and `drawn_font_size()` falls below 48, while "Options\n" still draws at 48.

@@ -21,6 +21,15 @@
 const ui::TextStyle kOptionCaption{
     .size = 26, .color = kText, .align = engine::TextAlign::MiddleLeft, .wrap = false, .shrink = true};
 
+// The title stays on one line too: a longer translation shrinks rather than wrapping down onto the
+// description. Aligned to the top, the line break that its label ends in hangs below unseen.
+const ui::TextStyle kPanelTitle{.size = 48,
+                                .color = kText,
+                                .weight = engine::FontStyle::Bold,
+                                .align = engine::TextAlign::UpperCenter,
+                                .wrap = false,
+                                .shrink = true};
+
 struct OptionRow {
     const char* name;
     const char* caption;
@@ -29,6 +38,16 @@
     void (GameManagerScript::*describe)();
     engine::Image* CorePauseMenu::*image;
 };
+
+// The upper part of the panel; positions are from the panel's centre.
+constexpr float kPanelHeight = 960;
+constexpr float kCloseX = 286, kCloseY = 412, kCloseSize = 72;
+constexpr float kDescriptionY = 290, kDescriptionHeight = 150;
+// The title starts under the top rim and ends where the description's place begins. It keeps clear
+// of the close button on both sides, so that it stays centred.
+constexpr float kTitleInset = 26, kTitleGap = 10;
+constexpr float kTitleWidth = 2 * (kCloseX - kCloseSize / 2 - kTitleGap);
+constexpr float kTitleHeight = kPanelHeight / 2 - kTitleInset - (kDescriptionY + kDescriptionHeight / 2);
 
 }  // namespace
 
@@ -48,7 +67,7 @@
     board.pauseBody = body;
 
     // Between the bars, with a margin; on a tablet's shorter screen the panel is scaled down to fit.
-    constexpr float kPanelHeight = 960, kMargin = 16;
+    constexpr float kMargin = 16;
     const float room = engine::Screen::canvas_height() - game::kTopBarHeight - game::kBottomBarHeight - 2 * kMargin;
     engine::Object* panel = Rect(world, body, "Panel", {0.5f, 0.5f},
                                  {0, (game::kBottomBarHeight - game::kTopBarHeight) / 2}, {700, kPanelHeight});
@@ -56,18 +75,17 @@
     panel->rect.local_scale = {fit, fit};
     ui::Picture(panel, core_art::kPanel, true);
 
-    // The title under the top rim, its first line at the top of its rect (the label ends in a line
-    // break), and the opening text.
-    Label(world, panel, "Title", {0.5f, 1}, {0, -26}, {600, 110}, "Options\n", 28,
-          {.size = 48, .color = kText, .weight = engine::FontStyle::Bold, .align = engine::TextAlign::UpperCenter,
-           .shrink = true})
+    // The title, its line at the top of its rect, and the opening text under it.
+    Label(world, panel, "Title", {0.5f, 1}, {0, -kTitleInset}, {kTitleWidth, kTitleHeight}, "Options\n", 28,
+          kPanelTitle)
         ->object()
         .rect.pivot = {0.5f, 1};
-    hub.optionText = Label(world, panel, "OptionText", {0.5f, 0.5f}, {0, 290}, {640, 150},
+    hub.optionText = Label(world, panel, "OptionText", {0.5f, 0.5f}, {0, kDescriptionY}, {640, kDescriptionHeight},
                            "Click on the option\nto know more", 29, {.size = 30, .color = kText, .shrink = true});
 
     // Inside the rim, clear of the rounded corner.
-    engine::Object* close = Rect(world, panel, "CloseBtn", {0.5f, 0.5f}, {286, 412}, {72, 72});
+    engine::Object* close =
+        Rect(world, panel, "CloseBtn", {0.5f, 0.5f}, {kCloseX, kCloseY}, {kCloseSize, kCloseSize});
     ui::PictureButton(close, core_art::kClose, [&board] { board.ClosePauseMenu(true); });
 
     // The left column, then the right one.
